When the test cannot add its temporary line to /etc/hosts, the failure says only that a check was false, and a write that fails late can pass that check. Report which step failed and the system's reason, so that a broken environment is recognisable.

HostsEntry reduces everything that can go wrong with /etc/hosts to the single flag ok_, and the test asserts entry.ok() with no message. If the file system is read-only, the failure shows only that entry.ok() was false where true was expected. The assertion for the network namespace just above it already appends host.error(), so the hosts entry is the setup step that explains least.

The flag can also be wrong. The constructor evaluates the stream right after the insertion, when a line as short as "10.231.43.2 tarnwick-probe-host" probably still sits in the stream's buffer. On a full disk the open succeeds, the insertion goes into the buffer and ok_ becomes true. The actual write fails only when out is destroyed, where nobody checks it. The test would then carry on and probably fail later on the host name, which points at the lookup instead of the environment. Flushing before the check makes the constructor see that failure.

I keep the reason as text in error_, with an error() accessor like the one NetnsHost has, and let ok() return whether that text is empty. A separate flag would only duplicate that state. Opening and writing get different messages, because a permission problem and a full disk need different remedies. Throwing from the constructor would be worse: the destructor would not run, so a partly written line would stay in the file. Returning early after a failed open still leaves a constructed object, so the destructor attempts the restore as it does now.

With the read-only file system, the assertion now adds "no hosts entry: cannot open /etc/hosts for appending: " followed by the system's text for the error. With the full disk, it stops there with "cannot write to /etc/hosts: " and the reason. The C++ standard does not promise that file streams set errno, but on Linux the underlying calls do, so I read it directly after the failed operation. When the write succeeds, error_ stays empty and the assertion passes as before. Forcing these failures would mean tampering with the system's file, so I add no separate test for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,18 +39,26 @@
         all << in.rdbuf();
         original_ = all.str();
         std::ofstream out("/etc/hosts", std::ios::app);
+        if (!out) {
+            error_ = std::string("cannot open /etc/hosts for appending: ") + std::strerror(errno);
+            return;
+        }
         // Without the extra line break, an entry added after an unterminated last line would
         // become part of that line.
         out << (original_.empty() || original_.back() == '\n' ? "" : "\n") << line << "\n";
-        ok_ = static_cast<bool>(out);
+        // Without the flush the line could still sit in the stream's buffer, and a failed write
+        // would go unnoticed here.
+        out.flush();
+        if (!out)
+            error_ = std::string("cannot write to /etc/hosts: ") + std::strerror(errno);
     }
     // Runs also when a failed ASSERT returns from the test early.
     ~HostsEntry() { std::ofstream("/etc/hosts", std::ios::trunc) << original_; }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
 
 private:
-    std::string original_;
-    bool ok_ = false;
+    std::string original_, error_;
 };
 
 }  // namespace
@@ -58,7 +68,7 @@
     testutils::NetnsHost host(43, "02:0a:43:0b:0c:0a", /*answersEcho=*/true);
     ASSERT_TRUE(host.available()) << "no network namespace: " << host.error();
     HostsEntry entry(host.address() + " tarnwick-probe-host");
-    ASSERT_TRUE(entry.ok());
+    ASSERT_TRUE(entry.ok()) << "no hosts entry: " << entry.error();
 
     std::array<unsigned char, kEchoReplyBufferSize> buffer{};
     PingAddress(host.address().c_str(), kEchoPayload, buffer.data(), 3000);
